When root runs the program and the data folder belongs to a user id that no account on the computer has, the refusal message names the owner as a bare number and says to log in as that user, which nobody can do. The message should say that the owner has no account and tell the reader what to ask the administrator for. Messages for other owners must keep their wording.

The refusal text depends on who owns the data folder. If the owner cannot be read, the message gives general advice. If the owner is uid 0, it asks the administrator to hand the folder over. Any other owner goes to the last branch, which puts `accountName(writers.owner)` into the sentence and appends `session`, the instruction to log in as that user. `accountName` is documented to return "#uid" when no account has the id, so the last branch treats such a number as if it were a login name. This can happen when an account is deleted, or when a folder comes from another computer with its numeric owner preserved.

Take a folder `/srv/loja` owned by uid 1004 with no matching account. Today the message says "A cópia é feita pelo usuário #1004, dono da pasta de dados "/srv/loja", na sessão dele:" and then tells the reader to enter the computer as that user. With the new branch it says that the folder is of user #1004, "que não tem conta neste computador", that nobody can log in as that user, and that the administrator should give the folder to the shop's user. If uid 1004 has the account `loja`, the message still names `loja` and still ends with the login instruction, exactly as now.

The remedy is the one the root branch already gives, so I move that request into a local `handOver`, next to `session`, and both branches use it. The text produced for a root-owned folder stays the same character for character. I considered sending the case to the general advice instead, but that also says to log in as the owner, so it would only hide the number. I keep "#1004" in the new sentence because it is what the administrator needs in order to recognise the owner.

To detect the case I compare the returned name with "#" followed by the decimal uid. Checking only for a leading "#" would also catch an account whose name merely starts with that character. The exact comparison misjudges only an account literally named after its own number, which I accept. If `accountName` also falls back to the number when the account lookup itself fails, which is probable, the message will claim that there is no account; even then the current advice would give the reader no usable login name. The new check comes after the `writers.owner == 0` check, so root never reaches it, and the name is looked up once and reused by the final branch.

A test should pin down a folder owned by an unused uid: the text contains the "#" number and the request to the administrator, and does not contain "entre no computador como esse usuário". Setting that owner needs a test run with the privilege to change ownership, so the test probably has to be skipped otherwise. The root-owned and named-owner texts deserve exact comparisons too, since the root sentence is now assembled from two pieces. The comment that counts three cases has to become four.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// Whether `account`, the name accountName gave for `uid`, is only the id's number ("#uid"): no
+// account of this computer has the id, so nobody can log in as that user.
+bool withoutAccount(const QByteArray& account, uid_t uid)
+{
+    return account == QByteArray::number(qulonglong(uid)).prepend('#');
+}
+
+} // namespace
 
 // Hands back the ProcessUsers part that `app` holds, so every caller judges root by the same pair
 // of ids instead of asking the system again.
@@ -38,24 +49,30 @@
     const QString session = QStringLiteral("entre no computador como esse usuário (na tela de "
                                            "entrada, não com su num terminal do root) e faça a "
                                            "cópia de lá.");
+    const QString handOver = QStringLiteral("peça ao administrador do computador que dê a pasta "
+                                            "ao usuário da loja; a cópia é feita por esse "
+                                            "usuário, na sessão dele.");
     QString who;
-    // Three cases: an owner that cannot be read (a lookup error or no folder there) gets the
-    // general advice, an owner with uid 0 asks the administrator to hand the folder over, and any
-    // other owner is named.
+    // Four cases: an owner that cannot be read (a lookup error or no folder there) gets the
+    // general advice, an owner with uid 0 asks the administrator to hand the folder over, so does
+    // an owner no account has (nobody can log in as that user), and any other owner is named.
     if (writers.error != 0 || !writers.folder)
         who = QStringLiteral("A cópia é feita pelo usuário dono da pasta de dados \"%1\", na "
                              "sessão dele: %2")
                   .arg(shown, session);
     else if (writers.owner == 0)
         who = QStringLiteral("A pasta de dados \"%1\" é do root, e a cópia não pode ser feita "
-                             "dela: peça ao administrador do computador que dê a pasta ao "
-                             "usuário da loja; a cópia é feita por esse usuário, na sessão dele.")
-                  .arg(shown);
+                             "dela: %2")
+                  .arg(shown, handOver);
+    else if (const QByteArray account = platform::files::accountName(writers.owner);
+             withoutAccount(account, writers.owner))
+        who = QStringLiteral("A pasta de dados \"%1\" é do usuário %2, que não tem conta neste "
+                             "computador, e ninguém pode entrar como ele para fazer a cópia: %3")
+                  .arg(shown, platform::files::shownName(account), handOver);
     else
         who = QStringLiteral("A cópia é feita pelo usuário %1, dono da pasta de dados \"%2\", na "
                              "sessão dele: %3")
-                  .arg(platform::files::shownName(platform::files::accountName(writers.owner)),
-                       shown, session);
+                  .arg(platform::files::shownName(account), shown, session);
     return QStringLiteral("Cópia de segurança: este programa está sendo usado pelo root, o "
                           "administrador do computador, e a cópia de segurança nunca é feita "
                           "pelo root. Nenhuma cópia foi iniciada.\n\n%1")
